The icon test reads only the width bytes in each program's icon group, so it passes even when a listed size has no image behind it, or has one that is truncated or of another size. Windows would then show a missing or stretched icon. The manifest test likewise says nothing about the id the manifest is stored under, although Windows only applies a program's own manifest from id 1. The tests should confirm that every listed icon size leads to a complete image of that size, and that the manifest sits where Windows looks for it.

The icon check compares `IconSizes(groups[0])` with the list 16, 20, 24, 32, 40, 48, 64, 256. `IconSizes` takes the count from bytes 4 and 5 of the group, then reads one byte from each 14-byte entry, the width, and turns 0 into 256. Nothing else in an entry is looked at. The check therefore proves that the directory lists the right widths, not that there are pictures behind them.

That matters because a GRPICONDIR is only an index. The pictures are separate RT_ICON resources, and each entry names its picture by an integer id in its last two bytes and gives its length in the four bytes before that. Windows chooses an entry by size and then loads the RT_ICON with that id. If that resource is missing or wrong, the index still reads perfectly.

The reason the tests cannot follow that link today is in `ResourceFile::All`. Its comment promises each resource "as (name or id, its bytes)", but it returns `std::vector<std::string>`, which holds the bytes alone. The enumeration callback has the name `n` in hand, uses it to fetch the bytes, and then drops it. A caller that gets several resources back cannot tell which is which.

I prefer to make `All` keep what its comment already promises. Each result becomes a small struct with an `id` and the `bytes`. The alternative is to make `Bytes` public and look up each picture with `FindResourceExW`. That needs a language as well as a type and a name, though, and the group entry carries no language. Enumerating the RT_ICON resources and matching on the id avoids having to invent one.

A resource can also go by a string name, and Windows passes both forms through the same `LPCWSTR`. `IS_INTRESOURCE` tells them apart, so a small helper returns the low word for an integer id and 0 for a string name. Icon entries can only refer to integer ids, so a picture stored under a string name can never be what an entry means. With 0 as its id, it will not be mistaken for one numbered from 1 upwards.

For the group itself I want one parser rather than two. It yields the width, height, length and picture id of each entry, and `IconSizes` becomes a thin view that collects the widths. The final sort stays where it is, so the existing size comparison still sees an ascending list. The 0-means-256 rule applies to the height byte exactly as it does to the width byte, so both go through the same conversion.

Take an entry whose bytes are 10 10 00 00 01 00 20 00 68 04 00 00 01 00 in hexadecimal. The present code reads the first byte and reports 16, whatever follows. The new parser reports width 16, height 16, length 1128 and picture id 1. If no RT_ICON has id 1, the present check is still satisfied with its 16, while the new test fails and names the missing id.

If the picture with id 1 does exist, its length has to be 1128. That figure is what a 32-bit 16 by 16 icon bitmap takes: 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask. Comparing the stored size with the entry's length catches a picture that is cut short, which is cheaper and more general than decoding the pixels.

The last question is whether the picture really has the size its entry claims, and an icon image comes in two formats. A PNG starts with its 8-byte signature and gives the width and height in its first chunk, at bytes 16 and 20, highest byte first. A bitmap starts with a 40-byte header and gives them at bytes 4 and 8, lowest byte first. I do not know which format each size uses, and the test should not fix that choice, so it accepts both.

The bitmap height needs care, because in an icon it covers the colour picture and the mask together. For the 16 by 16 example the header holds 16 and 32, so the height has to be halved before it is compared with the entry's 16. Without that, every correct bitmap would fail. Bytes that are neither format measure 0 by 0, which no entry can claim since 0 stands for 256, so such a picture always fails the comparison.

Truncated data must not make the helpers read past the end of the string. The number readers return 0 when the requested bytes are not all there, so a short picture measures wrongly and fails instead of causing undefined behaviour. A group shorter than its 6-byte header gives a count of 0 if the count itself is missing, and the loop keeps its bound against `group.size()`, so partial entries are still ignored.

The new test reports each entry separately. When a picture is missing it records a failure and continues with the next entry, since a broken icon may well have several faults and seeing all of them at once helps. A trace line gives the width in question. The test also requires at least one entry, because a loop over an empty list would pass without checking anything.

With ids available, the manifest test can close a similar gap. It requires exactly one RT_MANIFEST and looks for the declarations in its text, but a manifest stored under id 2, which is meant for a library, would satisfy all of that and not be applied to the program. Expecting id 1 pins the place Windows reads when it starts an executable. The text checks themselves stay the same and only read from the `bytes` member.

I expect both additions to hold for the programs as built. A resource compiler normally writes the group from the icon file and copies each picture with the length it records, so ids and lengths should agree unless the icon file itself is malformed. I leave out a check that every RT_ICON is used by the group, because an unreferenced picture wastes a little space but does not change what Windows shows. The version strings are a separate matter and need nothing here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
   const std::filesystem::path window = VALOMER_WINDOW_FROM_TESTS;
   if (!window.empty() && std::filesystem::exists(window)) programs.push_back(window);
   return programs;
+}
+
+// One resource of a program: the id it goes by, 0 where it goes by a name, and its bytes.
+struct Resource {
+  WORD id;
+  std::string bytes;
+};
+
+// Windows hands over an id and a name alike as a pointer; an id is one below 65536.
+WORD IdOf(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
 }
 
 // A program file loaded for its resources only: nothing of it runs.
@@ -43,13 +55,13 @@
 
   HMODULE module() const { return module_; }
 
-  // Every resource of a type, as (name or id, its bytes), in every language it comes in.
-  std::vector<std::string> All(LPCWSTR type) const {
-    std::vector<std::string> found;
+  // Every resource of a type, with its id, in every language it comes in.
+  std::vector<Resource> All(LPCWSTR type) const {
+    std::vector<Resource> found;
     struct Search {
       const ResourceFile* file;
       LPCWSTR type;
-      std::vector<std::string>* found;
+      std::vector<Resource>* found;
     } search{this, type, &found};
     EnumResourceNamesW(
         module_, type,
@@ -59,7 +71,7 @@
               module, kind, name,
               [](HMODULE m, LPCWSTR k, LPCWSTR n, WORD language, LONG_PTR p) -> BOOL {
                 auto* inner = reinterpret_cast<Search*>(p);
-                inner->found->push_back(inner->file->Bytes(k, n, language));
+                inner->found->push_back({IdOf(n), inner->file->Bytes(k, n, language)});
                 static_cast<void>(m);
                 return TRUE;
               },
@@ -82,17 +94,68 @@
   HMODULE module_;
 };
 
-// The sizes in an icon group (GRPICONDIR): a 6-byte header, then 14-byte entries whose first
-// byte is the width, 0 standing for 256.
+// The number in `length` bytes at `offset`, lowest byte first; 0 where the bytes end too soon.
+DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t length) {
+  DWORD number = 0;
+  if (offset + length > bytes.size()) return number;
+  for (std::size_t i = length; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The same, highest byte first, as a PNG has its numbers.
+DWORD BigEndian(const std::string& bytes, std::size_t offset, std::size_t length) {
+  DWORD number = 0;
+  if (offset + length > bytes.size()) return number;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// What an icon group says of one image: its size, its length in bytes and its RT_ICON id.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD length;
+  WORD image;
+};
+
+// The entries of an icon group (GRPICONDIR): a 6-byte header, then 14 bytes for each, with the
+// width and the height first (a byte each, 0 standing for 256), the length at 8, the id at 12.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  const auto side = [&group](std::size_t offset) {
+    const int pixels = static_cast<unsigned char>(group[offset]);
+    return pixels == 0 ? 256 : pixels;
+  };
+  std::vector<IconEntry> entries;
+  const std::size_t count = LittleEndian(group, 4, 2);
+  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    const std::size_t at = 6 + 14 * i;
+    entries.push_back({side(at), side(at + 1), LittleEndian(group, at + 8, 4),
+                       static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+  }
+  return entries;
+}
+
+// The width and height an icon's image gives itself, as a PNG or as a bitmap with a 40-byte
+// header, whose height counts the picture and its mask together; 0 by 0 where it is neither.
+std::pair<int, int> ImageSize(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {static_cast<int>(BigEndian(image, 16, 4)), static_cast<int>(BigEndian(image, 20, 4))};
+  }
+  if (LittleEndian(image, 0, 4) == 40) {
+    return {static_cast<int>(LittleEndian(image, 4, 4)),
+            static_cast<int>(LittleEndian(image, 8, 4) / 2)};
+  }
+  return {0, 0};
+}
+
+// The widths an icon group lists, smallest first.
 std::vector<int> IconSizes(const std::string& group) {
   std::vector<int> sizes;
-  if (group.size() < 6) return sizes;
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]) |
-                                              static_cast<unsigned char>(group[5]) << 8);
-  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    sizes.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : IconEntries(group)) sizes.push_back(entry.width);
   std::sort(sizes.begin(), sizes.end());
   return sizes;
 }
@@ -120,12 +183,15 @@
     ASSERT_NE(file.module(), nullptr);
     const auto manifests = file.All(MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_EQ(manifests.size(), 1u);
+    // Windows reads a program's own manifest from id 1; under 2, a library's, it goes unused.
+    EXPECT_EQ(manifests[0].id, 1);
+    const std::string& manifest = manifests[0].bytes;
     for (const char* declared : {">PerMonitorV2<", ">true/pm<", "level=\"asInvoker\"",
                                  "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                  "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-      EXPECT_NE(manifests[0].find(declared), std::string::npos) << declared;
+      EXPECT_NE(manifest.find(declared), std::string::npos) << declared;
     }
-    EXPECT_EQ(manifests[0].find("activeCodePage"), std::string::npos)
+    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos)
         << "the programs take their names through the wide calls, in no code page";
   }
 }
@@ -137,7 +203,35 @@
     ASSERT_NE(file.module(), nullptr);
     const auto groups = file.All(MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(IconSizes(groups[0]), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(IconSizes(groups[0].bytes), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+  }
+}
+
+TEST(ProgramResources, EachListedIconSizeLeadsToAnImageOfThatSize) {
+  // The group is only a list: Windows picks an entry by its size, then loads the image by the
+  // entry's id. An image missing, cut short or of another size would show as no icon or a
+  // stretched one, though the list itself reads well.
+  for (const auto& program : BuiltPrograms()) {
+    SCOPED_TRACE(program.string());
+    const ResourceFile file(program);
+    ASSERT_NE(file.module(), nullptr);
+    const auto groups = file.All(MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_EQ(groups.size(), 1u);
+    const auto entries = IconEntries(groups[0].bytes);
+    ASSERT_FALSE(entries.empty());
+    const auto images = file.All(MAKEINTRESOURCEW(3));  // RT_ICON
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("the entry of width " + std::to_string(entry.width));
+      const auto image =
+          std::find_if(images.begin(), images.end(),
+                       [&entry](const Resource& icon) { return icon.id == entry.image; });
+      if (image == images.end()) {
+        ADD_FAILURE() << "no image goes by the id " << entry.image;
+        continue;
+      }
+      EXPECT_EQ(image->bytes.size(), entry.length);
+      EXPECT_EQ(ImageSize(image->bytes), std::make_pair(entry.width, entry.height));
+    }
   }
 }
 
